The distance test in the header/footer suite checks the footer distance only against zero. A footer that always gets zero, whatever its parameter says, would therefore still pass. Please cover a real footer distance that differs from the header's, under both bindings, so that a dropped value or a mix-up between the two distances is caught. The existing distance checks should stay as they are.

DistancesAreConvertedFromCentimetres sets headerDistance to "3.5" and compares the result with a converted value, but its check on the footer is EXPECT_EQ(setup.footerDistance, 0.0f). That pins down how a zero distance is written and says nothing about a footer with a distance of its own. An implementation that wrote 0 to the footer every time would satisfy this check. The gap matters because the default page record that JudgmentPage returns has distances of 3.5 and 4 cm, so a non-zero footer is the ordinary case.

I want a second test next to the existing one, with "3.5" for the header and "4" for the footer. I could put "4" into the existing test instead, but that would lose the zero case, which is worth keeping. Turning that test into a row table would also work, but it would rewrite all of its checks to vary one field. A separate test leaves the present expectations intact, and its name says what failed. The two distances have to differ, because equal ones would hide a footer that receives the header's value.

The two bindings need different expectations. For Primary, the new test multiplies by 28.346 and expects no CentimetersToPoints call in the journal. The header should then be 99.211 points and the footer 113.384. A footer stuck at 0, which passes today's check, fails against 113.384, and so does a footer that is given the header's 99.211. Comparing exactly after the cast to float should be safe for the footer, since multiplying by 4 only changes the exponent and adds no rounding of its own.

For Fallback, the application does the conversion, so the test expects two calls: the first with Variant::Float(3.5f) and the second with Variant::Float(4.0f). Checking the arguments in order shows that each field reaches its own call, and checking the page setup afterwards shows that each answer reaches its own property. The points themselves should come from the application's answer, as the present test already does for the header, so that the suite does not fix the application's factor. Three places now need that question asked, so I move it into a small helper, ApplicationPoints, and the existing header check uses it with the same 3.5f argument.

The helper has one trap: its question is itself an automation call to CentimetersToPoints, so it presumably lands in the journal too. The conversions therefore have to be taken from the journal before the helper runs. The existing comment already makes this point for its single call, and I repeat it at the helper because the order now matters in two tests. CallJournal::Of returns its records by value, so a list taken earlier does not grow when the helper asks later. No production code has to change, because the new expectations follow the same conversion rule that the header already has to meet.

@@ -188,6 +188,13 @@
   }
 }
 
+// The application's own answer for a distance in centimetres. Asking is a CentimetersToPoints call
+// like any other, so a test takes the conversions from the journal before it asks.
+float ApplicationPoints(const LayoutFixture& fixture, float centimetres) {
+  return fixture.processor.Application().Call<float>(automation::disp::application::CentimetersToPoints,
+                                                     {Variant::Float(centimetres)});
+}
+
 TEST_P(HeaderFooterByBinding, DistancesAreConvertedFromCentimetres) {
   LayoutFixture fixture(GetParam());
   auto page = JudgmentPage();
@@ -213,11 +220,34 @@
     // The expected value is the application's own answer to the same question, so this test does
     // not fix the factor the application uses. The call is made after the conversions were
     // counted, so it is not one of the two.
-    const float answer =
-        fixture.processor.Application().Call<float>(automation::disp::application::CentimetersToPoints, {Variant::Float(3.5f)});
-    EXPECT_EQ(setup.headerDistance, answer);
+    EXPECT_EQ(setup.headerDistance, ApplicationPoints(fixture, 3.5f));
   }
   EXPECT_EQ(setup.footerDistance, 0.0f);
+}
+
+// The footer has a distance of its own here, different from the header's, so a footer that always
+// got 0 or that took over the header's distance would fail.
+TEST_P(HeaderFooterByBinding, FooterDistanceIsConvertedFromItsOwnField) {
+  LayoutFixture fixture(GetParam());
+  auto page = JudgmentPage();
+  page.headerDistance = u"3.5";
+  page.footerDistance = u"4";
+  SetHeaderFooter(GetParam(), fixture.document, page);
+
+  const auto setup = fixture.View().PageSetup();
+  const auto conversions = fixture.Journal().Of(u"Application", u"CentimetersToPoints");
+  if (GetParam() == HostKind::Primary) {
+    // 99.211 and 113.384 points.
+    EXPECT_EQ(setup.headerDistance, static_cast<float>(3.5 * 28.346));
+    EXPECT_EQ(setup.footerDistance, static_cast<float>(4.0 * 28.346));
+    EXPECT_TRUE(conversions.empty());
+  } else {
+    ASSERT_EQ(conversions.size(), 2u);
+    EXPECT_EQ(conversions[0].arguments.at(0), Variant::Float(3.5f));
+    EXPECT_EQ(conversions[1].arguments.at(0), Variant::Float(4.0f));
+    EXPECT_EQ(setup.headerDistance, ApplicationPoints(fixture, 3.5f));
+    EXPECT_EQ(setup.footerDistance, ApplicationPoints(fixture, 4.0f));
+  }
 }
 
 }  // namespace
